The preview index does more work than its answers need. Asking for an item's one preview picture copies the path of every file found for that prefix. Testing whether a name is a preview carries on after the answer is known. A name with several full stops is lower-cased from its start again for each prefix length tried. An index for an empty item list still walks both picture trees. Picture trees can be large and commands ask about many items, so this work should go. Results and their order must stay exactly as they are.

The results here are right, but several paths work past the point where the answer is settled. I want to remove that work without touching `previewindex.h`, because `audit.cpp`, `clirunner.cpp` and `itemreport.cpp` call `Matches`, `PreviewOf`, `FilesFor` and `PrefixesOf` as they are declared today.

The clearest case is `PreviewOf`. For each prefix it calls `FilesFor`, which looks in `jpg_` and `bmp_` and copies every path it finds into a new vector. `PreviewOf` then returns `files.front()` and drops the rest. Suppose an item's first prefix has three files in the JPG tree and two in the BMP tree. The present code copies five strings into the vector and then a sixth for the return value, although only the first JPG path was ever wanted.

With the new lines, `PreviewOf` goes through the prefixes in the same order and, for each one, looks in `jpg_` and then in `bmp_`. It returns the front of the first list it meets, so the example costs a single string copy. The nesting matters: the prefix loop has to stay outside and the tree loop inside, because a BMP file for the first prefix must still win over a JPG file for the second. The comment above the function states that rule and stays true.

Both lookups share a small helper, `FilesUnder`, which returns a pointer to the list filed under a prefix, or `nullptr`. Calling `front()` on that list is safe because `IndexTree` creates an entry only through `index[prefix].push_back(...)`, so a finished index holds no empty list. I put that in the helper's comment, since `PreviewOf` now relies on it instead of testing `empty()`. `FilesFor` still returns the JPG files followed by the BMP files, but it builds its `std::string` key once instead of once per map.

The second case is the name test. `Matches` is written on top of `ForEachMatch`, whose visitor returns nothing, so it has no means of ending the loop. Once `found` is true, the remaining full stops are still tried, including the set lookups and calls to `MatchesPreviewName`. The audit asks only this yes-or-no question about a file, so the first match is enough.

I considered changing the visitor of `ForEachMatch` to return a step, but that signature is declared in the header and would change for every user of it. Throwing out of the visitor to stop early would be worse. Instead the loop moves into a template, `VisitMatches`, in the unnamed namespace. It takes the prefix set and the length table as arguments, since it is no member. Its visitor returns `Platform::TWalkStep`, and it returns true when the visitor stopped it. That is the convention `WalkTree` already follows, so the file gains no second vocabulary for the same idea.

`ForEachMatch` then wraps the caller's function and always answers `Continue`, so it still reports each matching prefix, shortest first. `Matches` answers `Stop` at once and returns the result of `VisitMatches` directly. An empty `std::string_view`, or a name without the `__fdlg_` start, is turned away by the same size and case-insensitive comparison as before.

The third case is the lower-casing inside that loop. At each stop whose length is in the table, the present code assigns `Platform::LowerAscii(fileName.substr(0, dot))` to `prefix`, which converts the name from its first character again. The new loop keeps what it has already converted and appends only the stretch between the end of `prefix` and the current stop. A stop whose length no prefix has is skipped as before, and the next stop that is tried picks up the skipped characters, because the stretch starts at `prefix.size()` and not at the previous stop.

Take `__fdlg_abc.1.jpg` with the wanted prefixes `__fdlg_abc` and `__fdlg_abc.1`. The stops are at 10 and 12, and the table has 13 entries. Today the loop lower-cases ten characters, matches, then lower-cases twelve and matches again, and `Matches` goes through both rounds. Under the new lines `ForEachMatch` converts ten characters and then the two characters `.1`, and it visits the same two prefixes in the same order. `Matches` returns true at stop 10 and never looks at stop 12.

The loop condition also becomes shorter. The present code tests for `npos` in the loop header and breaks in the body when `dot >= lengths_.size()`. Since `npos` is the largest `std::size_t`, the single test `dot < lengths.size()` covers both. With only `__fdlg_abc` wanted, the table has 11 entries, so the stop at 12 ends the loop just as it does now. With no prefixes the table is empty and the loop body never runs, so the answer is still no match.

The last case is the constructor. It returns early without an Agency directory, but with an empty item list it still builds `wanted` and sends `IndexTree` through `JPG\` and `BMP\`, testing names against nothing. Both maps stay empty in the end, so returning early gives the same lookups. One side effect is that a walk error, such as `WalkTree` raising `EFileError` when it can get no descriptor, can no longer come out of an index that has no items. I think that is welcome, since such an index has nothing to read.

I leave `MatchesPreviewName` as the final judge of a name. One could argue that only the file's ending is still open once the set lookup succeeds, and so check the ending once up front. That would repeat the catalogue's rule about `.jpg` and `.bmp` here, and the two could drift apart. The set lookup already keeps such calls few, so I see little to gain.

Tests should pin the behaviour rather than the cost. One should give `ForEachMatch` the name `__fdlg_ABC.1.JPG` with both prefixes wanted and expect both, lower-cased and shortest first. Another should want only `__fdlg_abc.1`, so that the stop at 10 is skipped and the conversion has to catch up at 12. For the index, a `ServLamp` furniture item with a BMP file for `lamp` and a JPG file for `servlamp` must still show the BMP file, and `FilesFor` must still list JPG files before BMP files. An index made from no items should find nothing even when the trees hold matching pictures.

@@ -17,8 +17,48 @@
 // not given to the constructor therefore finds nothing, even if its files exist.
 constexpr std::string_view kPreviewStart = "__fdlg_";
 
+// prefix -> files of one tree, in its walk order.
+using TFileMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The files filed under prefix, or nullptr when the tree has none. The list is never empty:
+// IndexTree makes one only to put a file into it.
+const std::vector<std::string>* FilesUnder(const TFileMap& index, const std::string& prefix)
+{
+    const auto found = index.find(prefix);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Calls visit with each of prefixes that fileName is a preview name for, shortest first, until
+// visit says Stop. Returns true when visit stopped it, as WalkTree does. lengths[n] says whether
+// some prefix has n characters.
+template <typename TVisit>
+bool VisitMatches(std::string_view fileName, const std::unordered_set<std::string>& prefixes,
+    const std::vector<bool>& lengths, const TVisit& visit)
+{
+    if (fileName.size() < kPreviewStart.size()
+        || !Platform::EqualsIgnoreAsciiCase(fileName.substr(0, kPreviewStart.size()), kPreviewStart))
+        return false;
+    // The lower-cased start of fileName. It grows up to each stop that is tried, so no character
+    // is converted twice.
+    std::string prefix;
+    // Take "__fdlg_abc.1.jpg" with stops at 10 and 12. If the only prefix length is 10, the first
+    // stop is tried and the second, past the end of lengths, ends the loop. So does npos, which
+    // is past every end.
+    for (std::size_t dot = fileName.find('.'); dot < lengths.size(); dot = fileName.find('.', dot + 1)) {
+        if (!lengths[dot])
+            continue;
+        prefix += Platform::LowerAscii(fileName.substr(prefix.size(), dot - prefix.size()));
+        // The set lookup finds the candidate prefix, and MatchesPreviewName decides on the whole
+        // file name.
+        if (prefixes.contains(prefix) && Catalogue::MatchesPreviewName(fileName, prefix)
+            && visit(prefix) == Platform::TWalkStep::Stop)
+            return true;
+    }
+    return false;
+}
+
 void IndexTree(const Platform::TFileSystem& fileSystem, const std::string& dir,
-    const TPreviewPrefixes& wanted, std::unordered_map<std::string, std::vector<std::string>>& index)
+    const TPreviewPrefixes& wanted, TFileMap& index)
 {
     // Opened without following links below the drive's root, as the window's preview search
     // and the deletion open it: a tree root that is a link is no tree of the planner's.
@@ -38,8 +78,9 @@
 TPreviewIndex::TPreviewIndex(const Platform::TFileSystem& fileSystem, std::string_view agencyDir,
     const std::vector<TListedItem>& items)
 {
-    // Without an Agency directory both maps stay empty and every lookup finds nothing.
-    if (agencyDir.empty())
+    // Without an Agency directory both maps stay empty and every lookup finds nothing. Without
+    // items no file could be filed, so the trees are not walked either.
+    if (agencyDir.empty() || items.empty())
         return;
     const TPreviewPrefixes wanted(items);
     // The folder name is appended directly, so agencyDir must end in a backslash.
@@ -49,11 +90,11 @@
 
 std::vector<std::string> TPreviewIndex::FilesFor(std::string_view prefix) const
 {
+    const std::string key(prefix);
     std::vector<std::string> files;
     for (const auto* index : { &jpg_, &bmp_ }) {
-        const auto found = index->find(std::string(prefix));
-        if (found != index->end())
-            files.insert(files.end(), found->second.begin(), found->second.end());
+        if (const auto* found = FilesUnder(*index, key))
+            files.insert(files.end(), found->begin(), found->end());
     }
     return files;
 }
@@ -77,9 +118,10 @@
 std::string TPreviewIndex::PreviewOf(const TListedItem& item) const
 {
     for (const std::string& prefix : PrefixesOf(item)) {
-        const std::vector<std::string> files = FilesFor(prefix);
-        if (!files.empty())
-            return files.front();
+        for (const auto* index : { &jpg_, &bmp_ }) {
+            if (const auto* files = FilesUnder(*index, prefix))
+                return files->front();
+        }
     }
     return {};
 }
@@ -101,31 +143,17 @@
 void TPreviewPrefixes::ForEachMatch(
     std::string_view fileName, const std::function<void(const std::string&)>& visit) const
 {
-    if (fileName.size() < kPreviewStart.size()
-        || !Platform::EqualsIgnoreAsciiCase(fileName.substr(0, kPreviewStart.size()), kPreviewStart))
-        return;
-    std::string prefix;
-    // Take "__fdlg_abc.1.jpg" with stops at 10 and 12. If the only prefix length is 10, the first
-    // stop is tried and the second, past the end of lengths_, ends the loop.
-    for (std::size_t dot = fileName.find('.'); dot != std::string_view::npos;
-         dot = fileName.find('.', dot + 1)) {
-        if (dot >= lengths_.size())
-            break;
-        if (!lengths_[dot])
-            continue;
-        prefix = Platform::LowerAscii(fileName.substr(0, dot));
-        // The set lookup finds the candidate prefix, and MatchesPreviewName decides on the whole
-        // file name.
-        if (prefixes_.contains(prefix) && Catalogue::MatchesPreviewName(fileName, prefix))
-            visit(prefix);
-    }
+    VisitMatches(fileName, prefixes_, lengths_, [&visit](const std::string& prefix) {
+        visit(prefix);
+        return Platform::TWalkStep::Continue;
+    });
 }
 
 bool TPreviewPrefixes::Matches(std::string_view fileName) const
 {
-    bool found = false;
-    ForEachMatch(fileName, [&found](const std::string&) { found = true; });
-    return found;
+    // One match is enough, so the first one stops the search.
+    return VisitMatches(fileName, prefixes_, lengths_,
+        [](const std::string&) { return Platform::TWalkStep::Stop; });
 }
 
 } // namespace Cli
